The LZW tests give a brand-new dictionary to every image they compress. However, the dictionary is passed in by the caller so that it can serve one image after another. If strings from an earlier image leaked into the next, the stream would contain codes that its decoder has not defined, and these tests would still pass. Please cover a dictionary that is used again: for the same image, for images with different code sizes, and after noise that fills the table. Also check the dictionary's own lookup, adding and clearing directly. The existing checks should stay.

The helper `Codes` declares its own `LzwDictionary` on each call, so whatever one image leaves behind is gone before the next one is compressed. The hand-worked test packs its bytes with another new dictionary, and the round-trip loop declares one more inside each case. As a result, no check in these places ever compresses an image with a dictionary that a different image has used.

That matters because both `CompressLzw` and `AppendGifImageData` take the dictionary by reference. An interface like that exists so that a caller can keep one object and use it for many images, and a writer of animated GIFs probably does exactly that for its frames. Reuse is therefore the normal case in production, yet it is the one the tests leave out. `CompressLzw` calls `Clear` before it emits its first code, so I expect the new checks to pass with the program as it stands.

The image 7 7 7 7 with 8-bit codes shows what is at stake. With a fresh dictionary the stream is 256, 7, 258, 7, 257, all at 9 bits, and the present expectation says so. While producing it, the compressor records "7 7" as 258 and "7 7 7" as 259. If those two strings survived into a second run, the search would go straight from 7 to 258 to 259, and the stream would become 256, 259, 7, 257. A decoder that has just read a clear code has no entry 259, so the image would be unreadable.

Under the present lines that fault stays hidden, because the second run would get a new dictionary and give the right codes anyway. Under the new lines the same image is compressed twice with one dictionary, and both results must equal the fresh one. The fresh result is already pinned by hand a few lines earlier, so comparing against it does not weaken anything.

The smallest way to get there is to let `Codes` accept a dictionary and to keep the two-argument form as a thin overload that makes a fresh one. The existing calls then read and behave as before, and a test that wants a used dictionary simply passes it. I considered making the dictionary a static inside `Codes` instead. That would share state between tests without saying so, and a failure would depend on the order in which the tests run, so I prefer the explicit argument.

The packed bytes need the same treatment, because `AppendGifImageData` is the function that a GIF writer would call. The hand-worked image gives the seven bytes 0x02, 0x04, 0x44, 0x8C, 0x21, 0x53 and 0x00. Appending the image again with the same dictionary and the same vector must give those seven bytes twice, fourteen in all. This also checks that the function really appends: the first block has to stay intact, and the second one has to start with its own code size byte and its own sub-block length.

A change of code size between images deserves its own case, since the numbers of the new codes depend on it. For 0 1 0 1 0 1 0 1 2 3, the string "0 1" is code 6 with 2-bit indices and code 258 with 8-bit ones. The 8-bit stream has the same structure as the narrow one and works out as 256, 0, 1, 258, 260, 1, 2, 3, 257. Every code is 9 bits wide, because so few entries never come near the 512 that would widen it. I write that list out by hand and alternate the two sizes over one dictionary for two rounds, so that each size follows the other.

The round trips are where the dictionary carries the most state, as 40000 random bytes fill the table several times over. I move the dictionary out of the loop so that one object serves all the cases. Each case first checks that the codes from this shared dictionary equal the codes from a fresh one. It then packs the image with the shared dictionary, and the independent decoder reads the result back. The fresh path is still exercised, because `codes` continues to come from the two-argument form.

The order in which random numbers are drawn has to stay as it is, so that the images remain the same as today. The new check in the loop does not touch `random`, so each case still gets the same pixels. I also give the comparison a message, because a mismatch between two very long code lists says little without one.

Finally, the dictionary should have checks of its own, so that a fault there is not only noticed as a strange stream. A lookup has to depend on prefix and index together: after adding 258 for prefix 1 and index 2, the pairs 2 and 1, 1 and 3, and 258 and 2 must all be absent. After `Clear` the original pair must be absent as well, and it must then accept the new code 300 and return that rather than the old 258.

A second dictionary test fills it with one string for each code from 258 up to but not including `LzwDictionary::kMaxCodes`. That is 3838 strings, which is the most that one table of 8-bit indices can hold. With that many entries some probably land on slots that are already taken, so reading every code back tests the probing too. The test does this twice with a `Clear` before each round. The second round fails at once if any string of the first is still found, because each string must be absent before it is added.

Nothing outside the tests has to change, and no further header is needed. The opening comment of the file lists what the tests cover, so I extend it to mention the reused dictionary. All the new expectations are exact values or comparisons with a stream from a fresh dictionary, so none of them depends on timing or on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The LZW code stream: a hand-worked image, the packed bytes, and round trips that fill the table.
+// The LZW code stream: a hand-worked image, the packed bytes, round trips that fill the table, and
+// one dictionary used for image after image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +15,17 @@
 
 using Code = std::pair<int, int>;  // code, width in bits
 
-std::vector<Code> Codes(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-  LzwDictionary dictionary;
+// The codes of one image, compressed with a dictionary that earlier images may have used.
+std::vector<Code> Codes(const std::vector<std::uint8_t>& indices, int minCodeSize, LzwDictionary& dictionary) {
   std::vector<Code> codes;
   CompressLzw(indices, minCodeSize, dictionary, [&](int code, int width) { codes.emplace_back(code, width); });
   return codes;
+}
+
+// The same with a fresh dictionary.
+std::vector<Code> Codes(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+  LzwDictionary dictionary;
+  return Codes(indices, minCodeSize, dictionary);
 }
 
 // Worked by hand with 2-bit indices (clear 4, end 5, new codes from 6, 3 bits at first):
@@ -37,7 +44,14 @@
   LzwDictionary dictionary;
   std::vector<std::uint8_t> bytes;
   AppendGifImageData(image, 2, dictionary, bytes);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x02, 0x04, 0x44, 0x8C, 0x21, 0x53, 0x00}));
+  const std::vector<std::uint8_t> block = {0x02, 0x04, 0x44, 0x8C, 0x21, 0x53, 0x00};
+  EXPECT_EQ(bytes, block);
+
+  // Packed again with the used dictionary, the image follows the first one byte for byte.
+  std::vector<std::uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  AppendGifImageData(image, 2, dictionary, bytes);
+  EXPECT_EQ(bytes, twice);
 }
 
 // With the GIF's 8-bit codes: four equal pixels send 0, then "0 0" as the first new code 258.
@@ -45,6 +59,13 @@
   EXPECT_EQ(Codes({7, 7, 7, 7}, 8), (std::vector<Code>{{256, 9}, {7, 9}, {258, 9}, {7, 9}, {257, 9}}));
   EXPECT_EQ(Codes({}, 8), (std::vector<Code>{{256, 9}, {257, 9}}));
   EXPECT_EQ(Codes({200}, 8), (std::vector<Code>{{256, 9}, {200, 9}, {257, 9}}));
+
+  // The four pixels add 258 = "7 7" and 259 = "7 7 7". If those outlived the image, the second run
+  // would send 259 right after the clear code, where no decoder has it.
+  const std::vector<Code> fresh = Codes({7, 7, 7, 7}, 8);
+  LzwDictionary dictionary;
+  EXPECT_EQ(Codes({7, 7, 7, 7}, 8, dictionary), fresh);
+  EXPECT_EQ(Codes({7, 7, 7, 7}, 8, dictionary), fresh);
 }
 
 // Noise fills the 4096-entry table again and again: the widths climb 9, 10, 11, 12 between
@@ -57,6 +78,7 @@
   };
   const Case cases[] = {{8, 256, 40000}, {8, 4, 60000}, {8, 256, 1}, {2, 4, 30000}, {8, 2, 9000}};
   std::mt19937 random(15);
+  LzwDictionary dictionary;  // one for all the cases, so each starts with what the last one left
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image(c.length);
     for (std::uint8_t& v : image) v = static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.alphabet));
@@ -81,7 +103,7 @@
       EXPECT_EQ(widest, 12);
     }
 
-    LzwDictionary dictionary;
+    EXPECT_EQ(Codes(image, c.minCodeSize, dictionary), codes) << "an earlier image changed the codes";
     std::vector<std::uint8_t> bytes;
     AppendGifImageData(image, c.minCodeSize, dictionary, bytes);
     ASSERT_EQ(bytes.front(), c.minCodeSize);
@@ -101,5 +123,52 @@
   }
 }
 
+// "0 1" is code 6 with 2-bit indices and 258 with 8-bit ones; neither may reach the other's stream.
+TEST(LzwCompress, CodeSizesAlternateOverOneDictionary) {
+  const std::vector<std::uint8_t> image = {0, 1, 0, 1, 0, 1, 0, 1, 2, 3};
+  const std::vector<Code> narrow = Codes(image, 2);
+  const std::vector<Code> wide = {{256, 9}, {0, 9}, {1, 9}, {258, 9}, {260, 9},
+                                  {1, 9}, {2, 9}, {3, 9}, {257, 9}};
+  LzwDictionary dictionary;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Codes(image, 8, dictionary), wide);
+    EXPECT_EQ(Codes(image, 2, dictionary), narrow);
+  }
+}
+
+// A string is known by its prefix and index together, and only until the next clear.
+TEST(LzwDictionary, FindsWhatWasAddedSinceTheLastClear) {
+  LzwDictionary dictionary;
+  int slot = -1;
+  EXPECT_EQ(dictionary.Find(1, 2, slot), -1);
+  dictionary.Add(slot, 1, 2, 258);
+  EXPECT_EQ(dictionary.Find(1, 2, slot), 258);
+  EXPECT_EQ(dictionary.Find(2, 1, slot), -1);
+  EXPECT_EQ(dictionary.Find(1, 3, slot), -1);
+  EXPECT_EQ(dictionary.Find(258, 2, slot), -1);
+
+  dictionary.Clear();
+  EXPECT_EQ(dictionary.Find(1, 2, slot), -1);
+  dictionary.Add(slot, 1, 2, 300);
+  EXPECT_EQ(dictionary.Find(1, 2, slot), 300);
+}
+
+// One string for every new code that 8-bit indices leave room for, in two rounds.
+TEST(LzwDictionary, HoldsAFullTableAndForgetsIt) {
+  const int firstCode = 258;
+  LzwDictionary dictionary;
+  int slot = -1;
+  for (int round = 0; round < 2; ++round) {
+    dictionary.Clear();
+    for (int code = firstCode; code < LzwDictionary::kMaxCodes; ++code) {
+      ASSERT_EQ(dictionary.Find(code - 1, code % 256, slot), -1) << "round " << round << ", code " << code;
+      dictionary.Add(slot, code - 1, code % 256, code);
+    }
+    for (int code = firstCode; code < LzwDictionary::kMaxCodes; ++code) {
+      ASSERT_EQ(dictionary.Find(code - 1, code % 256, slot), code) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevant
